The navigator store's tests read the path and the auto-run switch from hand-built parameter files, and they check the staging of a path. None of them performs a save, so a wrong stored length or a switch lost along with a refused path would go unnoticed. Please cover saving to the parameter store: paths that fit, up to the longest, and paths that are too long. A refused path must leave the stored one in place and still save the switch. The staging checks should also show that a cut keeps the path's start and that the rest of the buffer is zero.

The opening comment describes this file as covering what the page reads from the parameter store and the staging of a path for its save. The save itself is the missing step. SaveNaviChoice is what the page's back button relies on, and its contract has details that are easy to break. It stores the path with its NUL, it has the path refused above 257 characters, and it writes the switch whatever the path's write gives.

The staging test has a smaller weakness of its own. It fills the buffer with '#', stages a path made of nothing but 'p', then checks the length of the text and the last unit. For a length of 24, unit 24 must be a NUL because the length says so, and unit 259 must be a NUL because it is checked directly. The 234 units from 25 to 258 could still hold '#', and the test would pass. The contract of StageNaviPath says the rest of the buffer is zero, so the test should check that as well.

The uniform 'p' also hides which part of a long path survives. With a length of 260, the present lines expect 259 characters and a final NUL. A staging that dropped the first character instead of the last would meet both expectations. If the path cycles through the alphabet, the first 259 characters start with 'a', while the last 259 start with 'b', so comparing the staged text with the start of the path separates the two.

For the save, I start from the parameter file of zeros that PutPathSlot already builds, rather than from no file at all. What a newly created file looks like is the store's own business, and I do not want these tests to depend on it. With the zero file in place, every slot is there and the only question is what the save puts into the path slot and the switch slot.

A round trip through ReadStoredNaviPath is the obvious first check, but it is not enough alone. The reader stops at the first NUL, so a save that stored a wrong length, or that left the NUL out over a zeroed slot, could still read back correctly. I therefore also look at the bytes in the file. The fixture already knows that the length word lies at 250 and the data at 254, so two small helpers beside PutPathSlot are the natural place for that knowledge.

Both helpers have to cope with a file that is shorter than expected, because a failing test should report a mismatch and not read outside a string. The length helper gives 0xFFFFFFFF when the file ends before byte 254, and the units helper gives '#' throughout when the data is not all there. Neither result can be mistaken for what a correct save stores, since the expected length words are at most 516 and the expected units end with a NUL.

The accepted lengths are 257, 24 and 0, in that order. At 257 characters the path and its NUL are 258 units, or 516 bytes, which exactly fills the data part of the slot. The later, shorter saves may leave units of the longer path behind them in the slot. If the NUL were missing, the stored units would then end in a 'p', so the descending order makes the test stricter. For the empty path the length word must be 2, because the NUL is still stored. The switch alternates between 1 and 0, so a value left from the previous save cannot pass for a new one.

The refused lengths are 258, 259, 260 and 1000. At 258 characters the path and its NUL need 518 bytes, two more than the slot holds, so this is the first length that must fail. The staging buffer still takes 258 characters whole, so the limit here is the slot's and not the buffer's. I add 258 to the staging cases too, which pins that difference down from the other side. The lengths 260 and 1000 are also cut by the staging, and a cut path must not end up stored as if it were the user's choice.

Before those saves, the test stores a 25-character path, whose length word is 52. After each refused save, the path must read back unchanged and the length word must still be 52. The switch must hold the value just given. Alternating it again matters here: if the save stopped after the refused path, the very first pass would find 0 where 1 was asked for. SaveNaviChoice returns nothing, so the stored state is the only way to see any of this.

SaveNaviChoice also writes two registry values after the parameter store. I leave these out of the expectations, because the subject of this file is the parameter store. The calls still happen during the new tests. They probably go to a registry that belongs to the temporary device root, and the function is meant to do nothing when the key cannot be made, so I expect no effect on the checks, but that is worth confirming when the tests are first run.

The rest is small. std::all_of needs the algorithm header, which also declares the std::min and std::fill that the file already calls. The comment about '#' has to cover every unit behind the text, and the opening comment has to mention the save. The existing length and last-unit expectations stay as they are, so the staging test only becomes stricter.

@@ -1,11 +1,12 @@
 // The navigator's path and the auto-run switch as the page reads them from the parameter
-// store, and the staging of a path for its save.
+// store, the staging of a path for its save, and what the save leaves in the store.
 #include "page/navi_store.h"
 
 #include <ce_testing/temp_device_root.h>
 #include <gtest/gtest.h>
 #include <shared/param_store.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
     std::memcpy(&file[250], &length, 4);
     std::memcpy(&file[254], units.data(), std::min<std::size_t>(units.size() * 2, 516));
     root_.Put("NandFlash/config.txt", file);
+  }
+  // Slot 16's length word as the file holds it; 0xFFFFFFFF when the file ends before its data.
+  std::uint32_t StoredPathLength() const {
+    const std::string file = root_.Get("NandFlash/config.txt");
+    std::uint32_t length = 0xFFFFFFFF;
+    if (file.size() >= 254) std::memcpy(&length, &file[250], 4);
+    return length;
+  }
+  // The first units of slot 16's data; '#' throughout when the file is too short for them.
+  std::u16string StoredPathUnits(std::size_t count) const {
+    const std::string file = root_.Get("NandFlash/config.txt");
+    std::u16string units(count, u'#');
+    if (file.size() >= 254 + count * 2) std::memcpy(units.data(), &file[254], count * 2);
+    return units;
   }
   // Made anew for each test, so a test starts without a parameter file until it puts one there.
   ce::testing::TempDeviceRoot root_;
@@ -83,18 +98,56 @@
   EXPECT_EQ(value, 3u);
 }
 
+TEST_F(NaviStoreTest, ASavedPathIsStoredWithItsNulAndReadBackWithTheSwitch) {
+  PutPathSlot(0, u"");
+  LONG autoRun = 1;
+  // 257 characters and the NUL fill the slot's 516 data bytes. The shorter paths come after it, so
+  // units of a longer one may lie behind them and a missing NUL would show.
+  for (std::size_t length : {257u, 24u, 0u}) {
+    const std::u16string path(length, u'p');
+    SaveNaviChoice(CString(path.c_str()), autoRun);
+    EXPECT_EQ(Text(ReadStoredNaviPath()), path) << length;
+    EXPECT_EQ(ReadStoredAutoRun(), autoRun) << length;
+    EXPECT_EQ(StoredPathLength(), (length + 1) * 2) << length;
+    EXPECT_EQ(StoredPathUnits(length + 1), path + u'\0') << length;
+    autoRun = 1 - autoRun;
+  }
+}
+
+TEST_F(NaviStoreTest, APathTooLongForTheSlotLeavesTheStoredOneAndStillSavesTheSwitch) {
+  PutPathSlot(0, u"");
+  const std::u16string kept = u"\\SDMMC\\navi\\navigator.exe";
+  SaveNaviChoice(CString(kept.c_str()), 0);
+  LONG autoRun = 1;
+  // 258 characters and the NUL are 518 bytes, the first length that the slot cannot hold.
+  for (std::size_t length : {258u, 259u, 260u, 1000u}) {
+    SaveNaviChoice(CString(std::u16string(length, u'p').c_str()), autoRun);
+    EXPECT_EQ(Text(ReadStoredNaviPath()), kept) << length;
+    EXPECT_EQ(StoredPathLength(), (kept.size() + 1) * 2) << length;
+    EXPECT_EQ(ReadStoredAutoRun(), autoRun) << length;
+    autoRun = 1 - autoRun;
+  }
+}
+
 TEST(NaviStagingTest, StagingCutsAt259CharactersAndAlwaysEndsWithNul) {
   struct Case {
     int length, staged;
-  } cases[] = {{0, 0}, {24, 24}, {257, 257}, {259, 259}, {260, 259}, {1000, 259}};
+  } cases[] = {{0, 0}, {24, 24}, {257, 257}, {258, 258}, {259, 259}, {260, 259}, {1000, 259}};
   for (const Case& c : cases) {
+    // The letters run through the alphabet, so a cut that kept another part than the start shows.
+    std::u16string path;
+    for (int i = 0; i < c.length; ++i) path += static_cast<char16_t>(u'a' + i % 26);
     WCHAR staged[NAVI_PATH_UNITS];
-    // With '#' everywhere beforehand, the NUL after a short path and the one in the last unit must
-    // both have been written by the staging.
+    // With '#' everywhere beforehand, every NUL behind the text must have been written by the
+    // staging.
     std::fill(std::begin(staged), std::end(staged), u'#');
-    StageNaviPath(CString(std::u16string(static_cast<std::size_t>(c.length), u'p').c_str()), staged);
-    EXPECT_EQ(std::char_traits<char16_t>::length(staged), static_cast<std::size_t>(c.staged)) << c.length;
+    StageNaviPath(CString(path.c_str()), staged);
+    const std::size_t kept = static_cast<std::size_t>(c.staged);
+    EXPECT_EQ(std::char_traits<char16_t>::length(staged), kept) << c.length;
     EXPECT_EQ(staged[NAVI_PATH_UNITS - 1], u'\0');
+    EXPECT_EQ(std::u16string(staged, kept), path.substr(0, kept)) << c.length;
+    EXPECT_TRUE(std::all_of(staged + kept, std::end(staged), [](WCHAR unit) { return unit == u'\0'; }))
+        << c.length;
   }
 }
 
